The inter coding unit tests only skip a unit with a single merge candidate, where merge_idx is absent. Cover a skipped unit that codes merge_idx and picks the second of two neighbouring motions, so that wrong parsing or candidate selection is caught.

The skipped unit at (16, 16) in the present test has one merge candidate, and its comment says that no merge_idx follows. Its bins therefore hold nothing for that element. As far as this unit shows, a decoder that ignored merge_idx, or always took the first candidate, would look just as correct as one that honours it. Merge mode carries the whole motion of a skipped unit, so the choice deserves its own check.

I prefer a separate test to raising the candidate count in the existing one. A higher count there would put merge_idx into every merged unit of that bin list and blur what it describes. The new test codes just cu_skip_flag and merge_idx, with max_num_merge_cand at 2, so a single context-coded merge_idx bin is enough. For the neighbours I use set_motion, which the motion support header already declares for filling a luma rectangle.

The two candidates have to differ, because identical motions would probably be pruned and zero candidates would hide a wrong pick. The CTB to the left gets l0(4, 0), one luma sample to the right, and the CTB above gets l0(0, 4), one sample down. The left neighbour comes first in merge order, so merge_idx 1 must give the motion from above, described as L0(0,4)r0. The reference ramp is x + 2y, so the luma sample at (20, 20) must be 20 + 42 = 62. Taking the left candidate would give 21 + 40 = 61, and zero motion would give 60, so each wrong choice shows up in the samples as well.

The test also pins the parsing: the terminate bin must follow directly after merge_idx, and the context states must match the encoder's, which catches a merge_idx that is skipped or read with the wrong context. Both neighbours lie within the first seven CTBs, so they count as decoded. The opening comment lists the units under test, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Inter coding units written with the test CABAC encoder: a skipped unit, then a unit
-// of two prediction units without residual, their samples, maps and edges.
+// of two prediction units without residual, their samples, maps and edges; and a skipped
+// unit that takes the second of two merge candidates.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   picture->height = 64;
   picture->ctb_log2_size = 4;
   return picture;
+}
+
+TEST(CodingUnitSyntax, SkippedUnitTakesTheCandidateOfItsMergeIdx) {
+  // cu_skip_flag, no neighbour skipped; merge_idx 1 of two candidates, a single bin.
+  const std::vector<Bin> bins = {{ctx::kCuSkipFlag, 1}, {ctx::kMergeIdx, 1}};
+  test::EncodedBins encoded = test::encode_bins(bins, kSliceP);
+  auto cabac = start_cabac(encoded.writer.bytes(), 0).value();
+  ContextSet contexts = init_contexts(30, kSliceP, false);
+  auto maps = test::motion_test_maps(7);
+  test::set_motion(maps, 0, 16, 16, 16, test::l0(4, 0));  // left, the first candidate
+  test::set_motion(maps, 16, 0, 16, 16, test::l0(0, 4));  // above, the second
+  const Sps sps = test::parsed_sps({});
+  const Pps pps;
+  SliceContext slice;
+  slice.slice_type = kSliceP;
+  slice.max_num_merge_cand = 2;
+  slice.num_ref_idx_l0_active = 1;
+  slice.ref_pocs_l0 = {0};
+  slice.ref_pics_l0 = {ramp_reference()};
+  ResidualBlock block;
+  CtuContext<std::uint8_t> ctu{cabac, contexts, maps, sps, pps, slice, 30, residual_settings(sps, pps), block, 4};
+  ASSERT_TRUE(decode_coding_unit(ctu, 16, 16, 4, 0));
+  EXPECT_EQ(cabac.decode_terminate(), 1u) << "every bin read";
+  EXPECT_EQ(contexts, encoded.contexts);
+  EXPECT_EQ(test::describe(maps.motion[(20 / 4) * maps.block_stride + 20 / 4]), "L0(0,4)r0");
+  EXPECT_EQ(int(maps.y_plane[20 * maps.luma_stride + 20]), 20 + 42) << "one sample down";
 }
 
 TEST(CodingUnitSyntax, InterUnitsSkippedThenTwoPredictionUnitsWithoutResidual) {
